Some of the find code sets a value provisionally and corrects it afterwards, which makes it hard to follow. The plain memo search overwrites its own `findNext` argument, presets the match position to "not found", mixes 1-based and 0-based positions, and fills its result field by field. The step that copies the dialog's options into an editor assigns the scope separately in every branch of a switch. Please make each of these values settled once, with memo positions counted one way inside the search. Results, message texts and the meaning of `FSelPos` must stay as they are.

The weak spot is the body of `FindFind`. Its `findNext` parameter means "the user asked for the next match" on entry, but after the first statement it means "we really are continuing from a match", because it is cleared when `FSelPos` is 0. The failure message further down depends on that second meaning, and a reader only notices this by remembering the overwrite. A separate constant can carry the second meaning, so the parameter keeps the one its name promises.

The second difficulty is the counting. `start` is 1-based, so it has to become `start - 1` twice, once for the bounds test and once for the call to `std::string::find`. The 0-based answer then gets 1 added to become `FSelPos`, and 1 is subtracted again for `SelStart`. None of this is wrong, but each correction has to be checked by hand. `FSelPos` is a public field documented as 1-based with 0 for none, so it has to stay that way. Everything between reading and writing it can be a 0-based offset, which is also what `SelStart` wants.

The third point is `at`, which begins as `std::string::npos` and is overwritten only if a guard passes. That guard mixes two concerns: whether the start lies inside the memo, and whether the search text is empty. The first part is redundant, because `std::string::find` returns `npos` by itself when a non-empty text is searched from beyond the end. The second part is needed, since an empty text would otherwise match immediately. I want a small local function that rejects the empty text and returns `std::optional<size_t>`, so that "no match" is a state of its own rather than a special number.

The switch in `ApplyFindOptions` follows the same pattern on a smaller scale. Its three branches each write `o.fs` and then break, while the options just above it are each set by a single assignment. A function that maps the dialog's origin to a `TFindScope` and returns from each branch lets `o.fs` be set like its neighbours. I keep the `default` branch, so `EntireScope` and any unexpected value still give `FromStart`.

Nested conditional expressions would also remove the switch, but with three outcomes they read worse than a switch that returns. For the memo search I could keep `npos` in `FindFind` and merely rename things, yet the preset followed by a conditional overwrite would remain. Both helpers belong in an unnamed namespace, because nothing outside this source needs them and the class declarations do not have to change. The only new include is `<optional>`.

Take "X" in "aXbX" with find-next set and `FSelPos` at 2. Today `start` is 2 + 1 = 3, the search begins at offset 2 and finds 3, `FSelPos` becomes 4 and `SelStart` is 3. With a 0-based offset the start is 2 - 1 + 1 = 2, the match is again 3, `SelStart` takes that value directly and `FSelPos` is one more, 4. One more call begins at offset 4, the end of the text, in both forms. It finds nothing, resets `FSelPos` to 0 and reports that there are no further occurrences.

The call after that has find-next set but no last match. The new constant is then false, the offset is 0, the match is at 1 and `FSelPos` returns to 2, which is the sequence the comment above the code describes. For "NOP" in "nop" with find-next off, both forms search from the top, fail because of case and report `Could not find "NOP" in Memo1.` The spelling "occurences" in the other message is a visible text, so I leave it alone.

Two edge cases deserve care. If the memo has been shortened since the last match, say to "ab" with `FSelPos` still at 4, the offset for a one-character text is 4, beyond the length of 2. The present guard skips the search and the new form lets `find` return `npos`, so both report failure. If the search text is empty while a last match exists, the result is still a failure with the "no further" wording, because the message depends on whether the search continues and not on why it failed.

Building the result as a whole at each return also makes the two outcomes easier to compare. A failure holds false, two zeros and the message, while a success holds the start, the length and an empty message. These equal the defaults the present code relies on when it leaves fields untouched, so a caller reading any field gets the same value.

The tests already exercise find-next without a last match, starting over after a failure, a case mismatch and an empty text, and they should pass unchanged. I would additionally pin down the shortened memo, as the explicit bounds test disappears there, and the empty text after a successful match, checking both the message and that `FSelPos` is 0. For the options, one check per origin on `FFindOptions.fs` is enough.

@@ -7,6 +7,7 @@
 #include "shell/FindAcrossSources.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/CVTEditor.h"
 #include "shell/ReportingServices.h"
@@ -16,6 +17,29 @@
 using editor::TFindDirection;
 using editor::TFindNextReason;
 using editor::TFindScope;
+
+namespace {
+
+// The editor's search scope for the dialog's origin.
+TFindScope ScopeForOrigin(FindDialogSettings::TOrigin origin) {
+  switch (origin) {
+    case FindDialogSettings::TOrigin::FromCursor: return TFindScope::FromCursor;
+    case FindDialogSettings::TOrigin::SelectedText: return TFindScope::Selection;
+    default: return TFindScope::FromStart;
+  }
+}
+
+// The 0-based offset of the first match of `findText` that starts at `offset` or later, if any.
+std::optional<size_t> FindFrom(const std::string& memoText, const std::string& findText, size_t offset) {
+  // An empty text counts as not found, since std::string::find would match it at once.
+  if (findText.empty()) return std::nullopt;
+  // An offset beyond the end of the memo finds nothing.
+  const size_t at = memoText.find(findText, offset);
+  if (at == std::string::npos) return std::nullopt;
+  return at;
+}
+
+}  // namespace
 
 void FindDialogSettings::Accept() {
   // The comparison is exact, so "abc" and "ABC" are two entries; a text already listed keeps its
@@ -33,11 +57,7 @@
   o.Whole = settings.WholeWordsOnly;
   o.Visible = settings.VisibleLinesOnly;
   o.fl = settings.LineStartOnly ? editor::TFindLine::AtStart : editor::TFindLine::AnyWhere;
-  switch (settings.Origin) {
-    case FindDialogSettings::TOrigin::FromCursor: o.fs = TFindScope::FromCursor; break;
-    case FindDialogSettings::TOrigin::SelectedText: o.fs = TFindScope::Selection; break;
-    default: o.fs = TFindScope::FromStart; break;
-  }
+  o.fs = ScopeForOrigin(settings.Origin);
 }
 
 int CrossTabFind::FindNextEditorsIndex(int index) {
@@ -93,23 +113,18 @@
 PlainMemoFind::Result PlainMemoFind::FindFind(const std::string& memoText, const std::string& findText, bool findNext) {
   // With no last match, find-next becomes a search from the top, so it starts over after a failed
   // one. For "X" in "aXbX", FSelPos goes 2, 4, 0 and then 2 again.
-  if (FSelPos == 0) findNext = false;
-  // 1-based position at which the searched text starts.
-  const size_t start = findNext ? static_cast<size_t>(FSelPos) + findText.size() : 1;
-  size_t at = std::string::npos;
-  // An empty text counts as not found, since std::string::find would match it at once.
-  if (start - 1 <= memoText.size() && !findText.empty()) at = memoText.find(findText, start - 1);
-  Result result;
-  if (at == std::string::npos) {
+  const bool continuing = findNext && FSelPos != 0;
+  // Offsets are 0-based here; only FSelPos counts from 1.
+  const size_t offset = continuing ? static_cast<size_t>(FSelPos) - 1 + findText.size() : 0;
+  const std::optional<size_t> at = FindFrom(memoText, findText, offset);
+  if (!at) {
     FSelPos = 0;
-    result.Message = (findNext ? "There are no further occurences of \"" : "Could not find \"") + findText + "\" in Memo1.";
-    return result;
+    const char* lead = continuing ? "There are no further occurences of \"" : "Could not find \"";
+    return {false, 0, 0, lead + findText + "\" in Memo1."};
   }
-  FSelPos = static_cast<std::int32_t>(at + 1);
-  result.Found = true;
-  result.SelStart = FSelPos - 1;
-  result.SelLength = static_cast<std::int32_t>(findText.size());
-  return result;
+  const std::int32_t selStart = static_cast<std::int32_t>(*at);
+  FSelPos = selStart + 1;
+  return {true, selStart, static_cast<std::int32_t>(findText.size()), {}};
 }
 
 }  // namespace shell
